On the pressure page, Write can wipe monitoring settings that the page has never read. If configuration part 1 could not be read and the engineer then picks analog or digital, Write stores the four "Monitor" and "Stop pump" check boxes as off, although their blank state says nothing about the node. In the same situation, a box ticked without picking a sensor type is silently not stored.

While the flags have never been read, Write should store just what the engineer turned on or chose, and leave the other flags in the node as they are. Once they have been read, Write should work as it does today.

WriteSettings decides whether to touch part 1 from a single test: is one of the two sensor type buttons on? Its comment takes "neither on" to mean that the flags were never read and nobody chose a type. That holds, but the code also relies on the converse, that a button being on means the flags were read, and this is false. ChooseSensorType is the click handler for both radio buttons as well as a step of ReadSettings, so one click turns a button on with no successful read behind it.

In that state the four check boxes are still blank because ReadSettings skipped ShowField for them. WritePart then takes all five settings from the controls and stores the four flags as off. The read-modify-write inside WritePart is no protection: it preserves the bits that the page does not own, while these four bits are ones it does own. If the first read failed on a brief communication error and the write then gets through, monitoring and pump stop are switched off in the node without anyone asking for it.

Take byte 10 of part 1 as 0x3E, which is analog with all four flags set. The read fails, the engineer clicks digital and presses Write. Today the type and the four flags are all stored as 0, so the byte becomes 0x00. With the new lines only the type is taken, because no box is on and the flags were not read, and the byte becomes 0x3C. The reverse case is also wrong today. With the byte at 0x02, a failed read, no type picked and the BL1 monitor box ticked, typeChosen is false and part 1 is skipped, so the tick is lost. The new lines store that one flag and the byte becomes 0x06.

So the page has to know whether the flags were ever read, separately from whether a type is on. A file-level variable would be shared by every instance of the page, and a new member would have to go into the class declaration. The base class already keeps a per-page memory of what a read found, through RememberChoice and ChoiceWord. I use it with a key of its own: a successful read of part 1 remembers the word 1, and a write asks for it with 0 as the fallback. This is a slightly unusual use of that pair, so the constant gets a comment saying so.

With that known, TakeFlags builds the list of flags to store. After a read it takes all four boxes, on or off. Before one it takes only the boxes that are on, since a tick is a deliberate act and a blank box is not. The sensor type joins the list whenever one of its buttons is on. If the list ends up empty, part 1 is neither selected nor written, which keeps today's result for a page where nothing was read and nothing was chosen. PutTaken and ReadModifyWrite then store the list with the same kReadCapacity as before.

Two edge cases need care. A later read may fail after an earlier one succeeded; the boxes then still hold the node's earlier state plus the engineer's changes, so the flags go on counting as read and unticking a box still clears it. I also require typeChosen before trusting the remembered read, because a successful read always turns one button on. If neither is on, the controls do not come from a read, and blank boxes must not be stored as off. The write of part 6 stays unconditional.

A test should fail the first read of part 1 and then cover three writes: a type clicked alone, a box ticked alone, and nothing touched. In each it should compare byte 10 before and after. A fourth test should read successfully, untick one box, press Write and check that only that flag is cleared, so that the ordinary path stays pinned down.

@@ -14,6 +14,22 @@
 const SettingField* const kValues = &kPressureFields[1];
 const SettingField* const kFlags = &kPressureFields[6];
 constexpr int kFlagsPart = PartOfRecord(kPressureFields[0].record);
+constexpr int kFlagCount = 4;
+
+// The key under which the page remembers, with RememberChoice, that part 1 was read (the word
+// 1). It stands for no choice of a button: the sensor type can be clicked without any read.
+constexpr int kFlagsReadKey = kIdAnalog;
+
+// The check boxes of part 1 as a write stores them. Until the flags were read a blank box says
+// nothing about the node, so only the boxes the engineer turned on are taken.
+TakenFields TakeFlags(const CNvPage& page, bool flagsRead) {
+  TakenFields taken;
+  for (int k = 0; k < kFlagCount; ++k) {
+    const bool on = page.IsChecked(kFlags[k].controlId);
+    if (flagsRead || on) taken.emplace_back(kFlags[k], on ? 1.0 : 0.0);
+  }
+  return taken;
+}
 
 // Disabled for a digital sensor.
 constexpr int kAnalogOnly[] = {kIdSensorMin,   kIdSensorMax,   kIdSensorOffset,
@@ -44,7 +60,9 @@
   uint8_t r[kReadCapacity] = {};
   if (parts.Read(kFlagsPart, r, kReadCapacity) == 0) {
     ChooseSensorType(FieldFlag(kSensorType, r));
-    for (int k = 0; k < 4; ++k) ShowField(kFlags[k], r);
+    for (int k = 0; k < kFlagCount; ++k) ShowField(kFlags[k], r);
+    // A later read that fails leaves the boxes standing, so the flags still count as read.
+    RememberChoice(kFlagsReadKey, kFlagsReadKey, 1);
   }
   ShowPart(parts, {kValues[0], kValues[1], kValues[2], kValues[3], kValues[4]});
 }
@@ -52,10 +70,16 @@
 void CPage30PropPage::WriteSettings() {
   PartExchange parts(Node());
   // With neither sensor type on, the flags were never read from the node and nobody chose a
-  // type: part 1 is left as it is rather than cleared. Part 6 is still written.
+  // type: the node keeps its own. A type that is on may also come from a click alone, so
+  // whether the flags were read is asked separately. With nothing to store, part 1 is left as
+  // it is. Part 6 is still written.
   const bool typeChosen = IsChecked(kIdAnalog) || IsChecked(kIdDigital);
-  if (typeChosen) {
-    WritePart(parts, {kSensorType, kFlags[0], kFlags[1], kFlags[2], kFlags[3]}, kReadCapacity);
+  const bool flagsRead = typeChosen && ChoiceWord(kFlagsReadKey, kFlagsReadKey, 0) != 0;
+  TakenFields taken = TakeFlags(*this, flagsRead);
+  if (typeChosen) taken.emplace_back(kSensorType, IsChecked(kIdAnalog) ? 1.0 : 0.0);
+  if (!taken.empty()) {
+    parts.ReadModifyWrite(
+        kFlagsPart, [&taken](uint8_t* record) { PutTaken(taken, record); }, kReadCapacity);
   }
   // The fields go to the node whether or not a digital sensor has disabled them. The node reads
   // these words unsigned: a negative number stores 0, one above 65535 stores 65535.
